In find_proven, the directives that have a blank-padded twin are listed in one place and their twins are spelled out again in another. If the two drift apart, a directive silently gets the wrong twin. Keep that correspondence in one place, with the patterns found unchanged.

find_proven works in two steps. It first walks the pattern and records in `at` the position of every directive letter that can be blank-padded, testing for 'd', 'H' or 'I'. Then, for each mask, it copies the pattern and swaps the chosen letters through a nested conditional: 'd' becomes 'e', 'H' becomes 'k', and anything else becomes 'l'. The set of letters and their twins are one fact written twice, and the final 'l' is correct only because the earlier test lets through nothing but 'I' as the third case. If someone added a letter to the test and forgot the conditional, that directive would quietly turn into %l, an hour.

I want a single function that maps a directive letter to its blank-padded twin and returns '\0' when there is none. The scan then asks whether a twin exists, and the swap uses the returned letter. A switch fits the style of the code and makes 'I' to 'l' an explicit case instead of a fallback. I could have stored the twin beside each position in `at`, but that needs a second array or a small struct, and the lookup is trivial. I leave the limit of eight positions and the order of the masks alone, because the first pattern that proves is the one returned.

For "%H:%M:%S", the present code records only the position of 'H', since 'M' and 'S' fail the test. Mask 0 tries the pattern as it is and mask 1 tries "%k:%M:%S". With the function, 'H' yields 'k' while 'M' and 'S' yield '\0', so the same two candidates come up in the same order. For "%d%b%Y", the candidates are still "%d%b%Y" and then "%e%b%Y". Each recorded position is distinct and `p` is a fresh copy for each mask, so the swap always reads the zero-padded letter and never sees '\0' as a result.

No caller should notice any difference. The documented results are the ones worth pinning in a test: DATE9. gives "%d%b%Y", which needs no swap, TIME8. gives "%k:%M:%S", and TIMEAMPM11. gives "%l:%M:%S %p". TIME8. exercises the 'H' case of the mapping, while TIMEAMPM11. needs no swap, because read_pattern already reads the lone 1 of its first probe text as %l.

@@ -176,6 +176,17 @@
   return true;
 }
 
+// The directive letter that writes the same number padded with a blank;
+// '\0' when there is none.
+constexpr char blank_padded_twin(char directive) {
+  switch (directive) {
+    case 'd': return 'e';
+    case 'H': return 'k';
+    case 'I': return 'l';
+    default: return '\0';
+  }
+}
+
 // Blank-padded days and hours (%e, %k, %l) are what fields such as TIME8.
 // write; each padded directive may be swapped for its blank-padded twin.
 bool find_proven(std::string &pattern, const std::string (&texts)[probe_count]) {
@@ -183,16 +194,14 @@
   size_t n = 0;
   for (size_t i = 0; i + 1 < pattern.size() && n < 8; ++i) {
     if (pattern[i] != '%') continue;
-    char c = pattern[i + 1];
-    if (c == 'd' || c == 'H' || c == 'I') at[n++] = i + 1;
+    if (blank_padded_twin(pattern[i + 1]) != '\0') at[n++] = i + 1;
     ++i;
   }
   for (uint32_t mask = 0; mask < (1u << n); ++mask) {
     std::string p = pattern;
     for (size_t k = 0; k < n; ++k) {
       if (!(mask & (1u << k))) continue;
-      char &c = p[at[k]];
-      c = c == 'd' ? 'e' : c == 'H' ? 'k' : 'l';
+      p[at[k]] = blank_padded_twin(p[at[k]]);
     }
     if (proves(p, texts)) {
       pattern = p;
